Rides in the ride town do not always have the length their list promises. Each list's pickups are chosen only to spread over their side of the town, and a pickup then gets whichever free drop comes least far from the wanted distance. A high-fare pickup near the middle can therefore end up with a ride far short of 240 m.

Pickups should be preferred where a free drop lies close to the list's ride length, and should still spread out among those. When no such pickup is left, the list should take the closest match instead of staying short. Generated plans may differ for a given seed.

The lists of rides are built by the `fill` lambda. For each new ride it looks at the free spots on the list's side and picks the one whose nearest already chosen pickup is farthest away. Only after that spot is taken does it ask `nearest` for a drop, passing `length`. The ride length therefore has no say in where the pickup goes.

`nearest` cannot make up for this. It returns the free spot with the smallest `error`, however large that error is, and nothing in `fill` looks at the result. If every free spot is much too close, the ride is simply short, and it still goes into the list as if it were a proper high-fare ride.

This is built into the size of the town. The plan uses 5 by 4 blocks, each two 20 m tiles wide, with roads between them and a ring road outside. That gives 16 by 13 tiles, or 320 m by 260 m, so the outermost corner of the grid is only about 206 m from the centre. A high fare asks for 240 m, so a pickup at the centre cannot have a matching drop, whichever spots are free. The spread rule is likely to reach the middle sooner or later, because the middle becomes the largest gap once spots towards the ends are chosen.

Take two candidates for a high-fare list. Spot A is 95 m from the nearest chosen pickup, and its best drop is 154 m away, an error of 86 m. Spot B is 60 m from the nearest chosen pickup, and its best drop is 233 m away, an error of 7 m. The present loop compares only 95 with 60, takes A, and records a 154 m ride in a 240 m list. That is hardly longer than the 140 m a low fare asks for. With the new rule A fails the length check, so B is taken and the ride is 233 m.

The remedy is to work out the best drop for a candidate before the candidate is chosen. I move the distance search out of the lambda into `NearestAt`, which returns both the index and the error, and which can leave out one index. Leaving one out matters because a candidate pickup is still in `free` while it is being judged, and it must not count as its own drop. The `nearest` lambda keeps its signature and delegates with `free.size()` as the index to skip, which skips nothing. Its strict comparison is the same, so ties still go to the earlier spot, and an empty `free` still yields index 0.

`NextPickup` then makes the choice. Among the spots on the right side whose drop error is at most `kRideSlack`, it applies the same farthest-gap rule as today. I set the slack to 40 m. A high fare within it runs from 200 m to 280 m and a low fare from 100 m to 180 m, so the two kinds cannot overlap while matching spots last. A much tighter value would crowd the high-fare pickups towards the ends of the town and lose the spread that the present rule is there to give.

If no spot on the side passes the slack, the function returns the one with the smallest error. Returning nothing would leave the list short, and the header describes the north high-fare list as one ride per career level, so a missing entry is probably worse than an imperfect length. In this fallback, length matters more than spread: between an error of 86 m and one of 55 m, the 55 m spot wins even if it stands closer to another pickup.

I considered two simpler ways. Lowering the requested length would make the error smaller on paper, but it would change what a high fare means for the whole town. Choosing the pickup with the smallest error every time would give the best lengths, but it would ignore the spread entirely and could put neighbouring kerbs into the same list. Using the slack as a filter and the gap as the ranking keeps both aims.

The end of the supply needs care too. At present, if the pickup taken is the last free spot, `fill` returns with that spot already removed, so it is lost to whatever takes spots later. In the new code a candidate without any other free spot is skipped, `NextPickup` returns `free.size()`, and `fill` returns before taking anything. For the same reason the `free.empty()` check after `take(pick)` is no longer needed: a returned pickup always has at least one other free spot to serve as its drop.

The drop itself is still found by `nearest` after the pickup has been taken. That is safe, because the remaining spots are exactly the ones `NearestAt` considered with the pickup skipped, in the same order, so the drop chosen is the one that was judged. It also avoids correcting an index that shifts when the pickup is erased from `free`. The additional cost is one scan of the free spots per candidate, which is small for a town with a limited number of kerb spots and a plan that is made once.

The result remains a deterministic function of the seed, but the plan for a given seed can change. Anything that draws on `free` after the lists, such as fuel bays and start poses, may land on different kerbs as well. The intro vehicle is chosen before `fill` runs, so it stays where it is. Code that stores positions from an earlier plan still has to be checked for.

A test should make plans for several seeds and measure the flat distance between pickup and drop in each list. High-fare rides should normally lie within 40 m of `kHighFareRide` and low-fare rides within 40 m of `kLowFareRide`. It should also check that the lists keep their expected counts, that each pickup is on its list's side, and that no spot serves two rides across the four lists.

@@ -13,6 +13,7 @@
 constexpr float kLane = RoadKit::kLaneOffset;
 constexpr float kRoadCentre = kTile + kTile * 0.5f;                  // from a block's centre to the road's centre line
 constexpr float kWaitIn = (RoadKit::kPavementInner + kTile * 0.5f) * 0.5f + 0.3f;  // mid-pavement, from the centre line
+constexpr float kRideSlack = 40.f;  // m a ride may miss its list's length by before another pickup is preferred
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
@@ -32,6 +33,45 @@
     }
   }
   return best;
+}
+
+// A spot found by its distance from a point, and how far it misses that distance.
+struct Match {
+  std::size_t index;  // the number of spots when there is none
+  float error;
+};
+
+// The spot whose distance from `to` comes nearest to `distance`, leaving out the one at `skip`.
+Match NearestAt(const std::vector<RideTownPlan::Spot>& spots, const glm::vec3& to, float distance, std::size_t skip) {
+  Match best{spots.size(), std::numeric_limits<float>::max()};
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (i == skip) continue;
+    const float error = std::fabs(Flat(spots[i].stop, to) - distance);
+    if (error < best.error) best = {i, error};
+  }
+  return best;
+}
+
+// The next pickup for a list of rides of about `length`: of the side's free
+// spots with a drop within kRideSlack of that length, the one farthest from
+// every pickup chosen so far. When there is none, the spot whose drop comes
+// nearest to the length; free.size() when no ride is left on that side.
+std::size_t NextPickup(const std::vector<RideTownPlan::Spot>& free, const std::vector<glm::vec3>& chosen,
+                       TownLayout::Side side, float length) {
+  std::size_t spread = free.size(), closest = free.size();
+  float farthest = -1.f;
+  float leastError = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    if (free[i].side != side) continue;
+    const Match drop = NearestAt(free, free[i].stop, length, i);
+    if (drop.index == free.size()) continue;  // a pickup with no drop left is no ride
+    if (drop.error < leastError) leastError = drop.error, closest = i;
+    if (drop.error > kRideSlack) continue;
+    float gap = std::numeric_limits<float>::max();
+    for (const glm::vec3& c : chosen) gap = std::min(gap, Flat(c, free[i].stop));
+    if (gap > farthest) farthest = gap, spread = i;
+  }
+  return spread < free.size() ? spread : closest;
 }
 
 }  // namespace
@@ -91,13 +131,7 @@
     return s;
   };
   auto nearest = [&free](glm::vec3 to, float distance) {
-    std::size_t best = 0;
-    float bestError = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < free.size(); ++i) {
-      const float error = std::fabs(Flat(free[i].stop, to) - distance);
-      if (error < bestError) bestError = error, best = i;
-    }
-    return best;
+    return NearestAt(free, to, distance, free.size()).index;  // skips none
   };
 
   // The intro spot: the kerb nearest the north-west quarter; the driver
@@ -109,23 +143,16 @@
     plan.introDriver = plan.introVehicle.wait - glm::vec3(f.x, 0.f, f.y) * 7.f;
   }
 
-  // Each side's lists: each next pickup the free spot of that side farthest
-  // from every pickup chosen so far, so a list spreads over its side.
+  // Each side's lists: each next pickup a free spot of that side with a drop
+  // about the list's length away, far from every pickup chosen so far, so a
+  // list spreads over its side and its rides are as long as they should be.
   std::vector<glm::vec3> chosen{plan.introVehicle.stop};
   auto fill = [&](std::vector<Ride>& list, TownLayout::Side side, int count, float length) {
     while (static_cast<int>(list.size()) < count) {
-      std::size_t pick = free.size();
-      float farthest = -1.f;
-      for (std::size_t i = 0; i < free.size(); ++i) {
-        if (free[i].side != side) continue;
-        float gap = std::numeric_limits<float>::max();
-        for (const glm::vec3& c : chosen) gap = std::min(gap, Flat(c, free[i].stop));
-        if (gap > farthest) farthest = gap, pick = i;
-      }
+      const std::size_t pick = NextPickup(free, chosen, side, length);
       if (pick == free.size()) return;
       Ride r;
-      r.pickup = take(pick);
-      if (free.empty()) return;  // a pickup with no drop left is no ride
+      r.pickup = take(pick);  // leaves at least one spot for the drop
       r.drop = take(nearest(r.pickup.stop, length));
       chosen.push_back(r.pickup.stop);
       list.push_back(r);
